The file table is supposed to list each path once, give every Texture row a real side length and give every other kind 0. Nothing holds it to that. A texture whose side is left at 0 loses its exact size check without a word, and so does one entered under another kind. A path listed twice is answered from its first row only. Make the tool stop with a message naming the offending path when a row breaks these rules, whether it comes from the shared list or from a level. A correct table must behave as before.

allEntries joins the shared rows with the picture, music and own files of each level, and returns the result as it stands. manifest.h promises that each path appears once, that a Texture has its texels per side, and that textureSide is 0 otherwise. None of this is verified when the table is put together, so a slip in a row becomes part of the table unnoticed. The level rows are the likelier source, because they are copied in with their kinds and sides as the level table gives them.

The worst slip is a texture with side 0. expectedBytes multiplies the side by itself and by 3, so the result is 0, and 0 is also what it returns for every kind that is not a Texture. The check in main.cpp compares sizes only when expectedBytes is not 0, so a forgotten side switches the size check off for that file. A texture of any length then passes as long as the file exists. A row with side 128 whose kind is typed as Model ends the same way, because expectedBytes returns 0 before it looks at the side.

Negative sides are odd in another way. The cast to std::size_t wraps, and the multiplication wraps back, so a side of -128 gives 49152, exactly what 128 gives, while -1 gives 3. The table would then carry a side that makes no sense but still produces a plausible byte count. Requiring a side of at least 1 covers both the zero and the negative case with one comparison.

A repeated path does a different kind of harm. findManifestEntry returns the first row whose path matches, so a second row is ignored by lookups, while main.cpp walks the table and sees both. If one row says 128 and the other 256, the check wants 49152 bytes and 196608 bytes from the same file, and whichever size is written, the complaint falls on the file although the table is at fault. If both rows agree, the repetition is simply never noticed.

I check the joined vector once, at the end of allEntries, because only there do shared and level rows meet, and a level file that repeats a shared path can only be found across both. Making expectedBytes fail on a bad side would catch only one of the rules, and only for rows that somebody asks about. Dropping duplicates quietly would also be wrong, since the code cannot know which of two conflicting rows is right. datagen.h already declares fail for ending the run with a message, so a broken table uses the same route as other generator errors, and the text names the path.

With the new check, a Texture row for Common\\glow.raw with side 0 ends the run with a message saying that the manifest has no texture side for that path, where today expectedBytes gives 0 and the size goes unexamined. With side 128 the row passes and expectedBytes still gives 49152. A Model row with side 128 is refused as well, since that combination is most likely a texture with the wrong kind.

Paths are compared as exact text, the same way findManifestEntry compares them, so the table and the lookup agree on what counts as the same path. Two paths that differ only in letter case therefore remain two entries. Treating them as one would be a separate decision about the file systems the game runs on. The check keeps the paths in a std::unordered_set, so it needs one pass and leaves the order of the entries untouched.

The rules are already the documented contract, so the current level rows probably satisfy them, but that should be confirmed by running the generator and the manifest test. The test should pin down that paths are unique, that each Texture entry has a positive expectedBytes, and that other kinds have side 0. The failing branches are harder to reach, because the check sits in the anonymous namespace and fail ends the process, so trying a deliberately broken row by hand is the practical way to see the messages.

@@ -3,11 +3,34 @@
 // side * side * 3 bytes.
 #include "manifest.h"
 
+#include <unordered_set>
+
+#include "datagen.h"
 #include "levels.h"
 
 namespace datagen {
 
 namespace {
+
+// Ends the run at the first row that breaks the rules stated in manifest.h. Without this, such a
+// row would go unnoticed: a texture without a side, or one entered under another kind, loses its
+// size check, and the second of two rows for one path is never found by a lookup.
+void checkEntries(const std::vector<ManifestEntry>& entries) {
+    // Paths are compared as exact text, the same way findManifestEntry compares them.
+    std::unordered_set<std::string> seen;
+    for (const ManifestEntry& entry : entries) {
+        const std::string path = entry.path;
+        if (!seen.insert(path).second) fail("the manifest lists " + path + " more than once");
+        if (entry.kind == FileKind::Texture) {
+            // A negative side is refused too: squared in size_t it would wrap to a byte count
+            // that looks right.
+            if (entry.textureSide < 1) fail("the manifest has no texture side for " + path);
+        } else if (entry.textureSide != 0) {
+            // Most likely a texture with the wrong kind.
+            fail("the manifest gives a texture side to " + path + ", which is not a texture");
+        }
+    }
+}
 
 // Builds the table that manifest() keeps: the shared files listed here, then, for each row of
 // generatedLevels() in the game's order, that level's picture, its music and its own files. The
@@ -89,6 +112,9 @@
         // included.
         entries.insert(entries.end(), level.files.begin(), level.files.end());
     }
+    // Checked only now, with all rows together, so that a level's file that repeats a shared path
+    // or another level's path is found as well.
+    checkEntries(entries);
     return entries;
 }
 
@@ -104,8 +130,9 @@
 
 const ManifestEntry* findManifestEntry(const std::string& gamePath) {
     // A linear scan with an exact, case-sensitive match on the whole path text, backslashes
-    // included. The result points into the static table; if no entry matches, the loop ends and
-    // the function returns null.
+    // included. checkEntries lets each path appear only once, so the first match is the only one.
+    // The result points into the static table; if no entry matches, the loop ends and the
+    // function returns null.
     for (const ManifestEntry& entry : manifest())
         if (gamePath == entry.path) return &entry;
     return nullptr;
@@ -116,7 +143,9 @@
     // exists.
     if (entry.kind != FileKind::Texture) return 0;
     // The side becomes a size_t before the multiplication, so the byte count is computed in
-    // size_t. For a side of 1024 that gives 1024 * 1024 * 3 = 3145728 bytes.
+    // size_t. For a side of 1024 that gives 1024 * 1024 * 3 = 3145728 bytes. checkEntries refuses
+    // a texture row with a side below 1, so a texture from the table never yields 0, which the
+    // caller would take for no size rule.
     const std::size_t side = static_cast<std::size_t>(entry.textureSide);
     return side * side * 3;
 }
